The rail handling test measures braking from 60 mph but ignores whether the train actually stops. A heavy set that is still rolling when the run ends can pass as one that merely brakes slowly, and the uphill braking figure is printed without being checked. Descents are not measured.

Please make the braking figures tell a stopped train from one that never stops, and check how the locomotive pulls and brakes on a 2 % descent as well as on the climb. Trains that stop should also be shown to stay put, and no figure should come from a train standing against the end of the line.

The braking half of `Measure` calls `RunUntil` with a predicate that is true once the chassis velocity is exactly zero, and gives it a cap of 1000 * 50 frames. `RunUntil` returns true when the predicate held and false when the cap ran out, but that result is dropped. The next line stores the distance covered so far as `brake_distance`, whichever of the two happened.

That matters because of how the heavy train is judged. Its braking check is a lower bound: the distance must be more than twice the light locomotive's. Suppose the light locomotive stops after 250 units and the heavy set is still rolling after 1000 s, having covered 2000 units. Today `brake_distance` is 2000, 2000 is greater than 500, and the check passes although the train never stopped. The worse the brakes get, the more easily it passes.

The file already has an idiom for this. `kNever` is infinity, and `seconds_to_60` starts there so that a train which never reaches 60 mph compares as slower than one that does. `brake_distance` starts at 0.0f instead, which for a braking figure is the best possible value. I start the braking figures at `kNever` and fill in the final ones only when `RunUntil` reports a stop.

With that, the same example gives an infinite `brake_distance`. The comparison with 500 still holds, as it should for a train that brakes badly, but a new check that the heavy distance is below `kNever` fails, because infinity is not less than infinity. If the heavy set does stop, say after 2000 units, both checks pass. I prefer this to an `ASSERT` on the return value inside `Measure`, because `Measure` returns a `Figures` and gtest's fatal assertions need a void function. It also leaves each train free to have its own expectation.

That freedom is needed for the descent. The wheels' brake is angular drag, so its force shrinks with speed, while the pull of gravity on a 2 % slope does not. From the masses and the drag of 5 I estimate that the light locomotive settles at a little under 2 units per second going down, which is above the 1 mph at which `TestDriver` zeroes the velocity. It therefore probably never comes to rest there, and demanding a stop would be wrong. Demanding that it stops later than on the level, or never, is right in either case, and infinity expresses that without a special branch.

On its own that would say little about the brakes on the descent, since a locomotive with no brakes at all would satisfy it too. So I also record the distance from 60 to 30 mph. Half speed is far above the speed where the brake and a 2 % slope balance, so this figure should be finite even going down. The check can then require it to be longer than on the level and still below `kNever`, which pins down that the brakes work downhill.

I take this figure inside the predicate, because that runs after every frame and already reads the chassis velocity. The guard is the same as for `seconds_to_60`: it is written only while it still equals `kNever`, so the first crossing is the one that counts. Counting the calls there also gives the number of frames until the stop, and multiplying by `kStep` turns that into seconds. The heavy set should take more than twice the light locomotive's time, just as it takes more than twice its distance.

The climb has a braking figure today, but only its two speeds are compared. Gravity helps the brakes when going up, so both the distance and the time must be shorter than on the level. The pull to 60 mph must take longer than on the level, and if the climb kept the locomotive below 60 mph altogether, infinity would still satisfy that comparison.

For pulling downhill I compare the time to 60 mph and the speed at 45 s with the level run. I deliberately leave out the speed at 240 s. The wheels have a maximum angular velocity of 100 and a radius of 0.5, which corresponds to 50 units per second, and I estimate the level top speed to be close to that. Whether the rails apply that limit still has to be checked, so a claim about a higher downhill top speed would rest on something I have not established.

Stopping is also not the same as staying stopped. The predicate ends the run at the first frame with zero velocity, so a locomotive that rolled back down the climb straight afterwards would go unnoticed. After a stop I run ten more seconds and record how far the position moves in either direction, hence the absolute value and the `<cmath>` include.

The limit for that movement is 1 unit, with room on both sides. Gravity on a 2 % slope adds about 9.81 * 0.02 * 0.02, or 0.004 units per second, in one step, and `TestDriver` zeroes it again in the same frame. That is about 0.00008 units per step and 0.04 units over 500 steps. If the velocity were not zeroed, the locomotive would probably roll back several units in the same time, even with the brake on. The level trains have nothing to pull them and pass easily. I do not apply the limit to the descent, where no stop is expected.

One more way to get a false figure is running out of track, because a train against the buffer stop has lost its speed for a reason unrelated to handling. `RailVehicle` reports this through `AgainstBufferStop`, so I check it at the end of both runs and put the train's name in the failure message. The descent is the fastest case. Its driving force is 4 * 1100 / 0.5 = 8800 plus about 1960 from gravity, and air resistance of 3 v² alone limits that to roughly 60 units per second. In 240 s that is under 14 500 units, which should fit on the line.

The cost is a fourth train with two more runs, and its braking run probably uses the whole 1000 s limit. It is a single locomotive with no wagons, so I accept that and keep the limit as it is, now under a name next to the hold time. The printed line gains the slowing distance, the braking time and the roll after the stop, and figures that were never reached print as infinity.

The existing bounds all stay. The comments need care, though: the file header speaks only of wagons and the climb, and the note on infinity speaks only of speeds not reached. Both have to cover the descent and the stops that never happen.

@@ -1,15 +1,16 @@
 /*
- * Measures how a locomotive, alone, with wagons or uphill, accelerates, tops out and brakes, and
- * holds the figures against driving targets. Run lays a track and builds the train in its own
- * scene; Measure() uses one Run for a 240 s pull and a second for braking from 60 mph, then prints
- * and returns the numbers. The heavy and uphill limits are multiples of the light locomotive's
- * figures, so a change in its handling moves them too.
+ * Measures how a locomotive, alone, with wagons, uphill or downhill, accelerates, tops out and
+ * brakes, and holds the figures against driving targets. Run lays a track and builds the train in
+ * its own scene; Measure() uses one Run for a 240 s pull and a second for braking from 60 mph and
+ * standing still afterwards, then prints and returns the numbers. Most heavy, uphill and downhill
+ * limits are relative to the light locomotive's figures, so a change in its handling moves them too.
  */
 #include "RailTestKit.h"
 #include "platform/rail/RailCoupler.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -20,8 +21,13 @@
 using test::kStep;
 
 constexpr float kSixtyMph = 60.0f / kMph;
-// Infinity marks a speed not reached yet; a train that never gets there still compares as slower
-// than one that does.
+constexpr float kThirtyMph = 30.0f / kMph;
+// A train still rolling after this long under full brake counts as one that does not stop.
+constexpr int kBrakeLimitSeconds = 1000;
+// How long a stopped train is watched for rolling away again.
+constexpr int kHoldSeconds = 10;
+// Infinity marks a speed or a stop not reached yet; a train that never gets there still compares
+// as slower, or as braking longer, than one that does.
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
 struct Train {
@@ -35,7 +41,11 @@
     float speed_at_45s = 0.0f;
     float speed_10s_after_60 = 0.0f;
     float speed_at_240s = 0.0f;
-    float brake_distance = 0.0f; // from 60 mph with the wheels' drag at 5, until the game's stop rule holds it
+    // Braking from 60 mph with the wheels' drag at 5.
+    float slowing_distance = kNever; // down to 30 mph
+    float brake_distance = kNever;   // until the game's stop rule holds it
+    float brake_seconds = kNever;    // the same stretch in time
+    float roll_after_stop = kNever;  // moved either way in the kHoldSeconds after the stop
 };
 
 // The game's light locomotive (10 000 in all, four driven wheels of radius 0.5 at 1100 each) with its wagons
@@ -90,6 +100,8 @@
             }
             figures.speed_at_240s = speed;
         }
+        // At the end of the line the speeds would say nothing about the handling.
+        EXPECT_FALSE(run.loco.vehicle->AgainstBufferStop()) << train.name << ": ran out of track pulling";
     }
     {
         Run run(train);
@@ -99,13 +111,33 @@
         run.driver->torque = 0.0f;
         run.driver->brake_drag = 5.0f; // full brake
         const float from = run.loco.vehicle->Location().distance;
-        run.scene.RunUntil([&] { return run.loco.chassis->velocity() == Vector3(0.0f); }, 1000 * 50);
-        figures.brake_distance = run.loco.vehicle->Location().distance - from;
+        int steps = 0;
+        const bool stopped = run.scene.RunUntil(
+            [&] {
+                ++steps;
+                const Vector3 velocity = run.loco.chassis->velocity();
+                if (figures.slowing_distance == kNever && glm::length(velocity) <= kThirtyMph) {
+                    figures.slowing_distance = run.loco.vehicle->Location().distance - from;
+                }
+                return velocity == Vector3(0.0f);
+            },
+            kBrakeLimitSeconds * 50);
+        // Without a stop the remaining figures stay at kNever, so the distance covered by then is
+        // not mistaken for a braking distance.
+        if (stopped) {
+            const float stopped_at = run.loco.vehicle->Location().distance;
+            figures.brake_distance = stopped_at - from;
+            figures.brake_seconds = static_cast<float>(steps) * kStep;
+            run.scene.Step(kHoldSeconds * 50);
+            figures.roll_after_stop = std::abs(run.loco.vehicle->Location().distance - stopped_at);
+        }
+        EXPECT_FALSE(run.loco.vehicle->AgainstBufferStop()) << train.name << ": ran out of track braking";
     }
     std::printf("[ figures  ] %-30s 0-60 mph %5.1f s, at 45 s %4.1f, 10 s past 60 %4.1f, at 240 s %4.1f units/s, "
-                "braking from 60 mph %6.0f units\n",
+                "braking from 60 mph %6.0f units to 30 mph, %6.0f units and %5.1f s to a stop, then rolls %4.2f\n",
                 train.name, figures.seconds_to_60, figures.speed_at_45s, figures.speed_10s_after_60,
-                figures.speed_at_240s, figures.brake_distance);
+                figures.speed_at_240s, figures.slowing_distance, figures.brake_distance, figures.brake_seconds,
+                figures.roll_after_stop);
     return figures;
 }
 
@@ -113,6 +145,7 @@
     const Figures light = Measure({"light locomotive, level", 0, 0.0f});
     const Figures heavy = Measure({"with three 30 t wagons, level", 3, 0.0f});
     const Figures uphill = Measure({"light locomotive, 2 % up", 0, 0.02f});
+    const Figures downhill = Measure({"light locomotive, 2 % down", 0, -0.02f});
 
     // Full traction reaches 60 mph in 20 to 45 s and still gains beyond it.
     EXPECT_GE(light.seconds_to_60, 20.0f);
@@ -126,9 +159,28 @@
     EXPECT_LT(heavy.speed_at_45s, light.speed_at_45s * 0.5f);
     EXPECT_GT(heavy.seconds_to_60, light.seconds_to_60 * 2.0f);
     EXPECT_GT(heavy.brake_distance, light.brake_distance * 2.0f);
+    EXPECT_GT(heavy.brake_seconds, light.brake_seconds * 2.0f);
+    // Slower, but the locomotive's brakes alone still bring the whole set to rest.
+    EXPECT_LT(heavy.brake_distance, kNever);
     // A 2 % climb clearly lowers the top speed.
     EXPECT_LT(uphill.speed_at_240s, light.speed_at_240s * 0.9f);
     EXPECT_LT(uphill.speed_at_45s, light.speed_at_45s);
+    EXPECT_GT(uphill.seconds_to_60, light.seconds_to_60);
+    // The climb helps the brakes.
+    EXPECT_LT(uphill.slowing_distance, light.slowing_distance);
+    EXPECT_LT(uphill.brake_distance, light.brake_distance);
+    EXPECT_LT(uphill.brake_seconds, light.brake_seconds);
+    // A 2 % descent helps the pull and works against the brakes, which still slow the train. The
+    // brake fades with the speed, so a full stop is not demanded here: kNever passes as longer.
+    EXPECT_LT(downhill.seconds_to_60, light.seconds_to_60);
+    EXPECT_GT(downhill.speed_at_45s, light.speed_at_45s);
+    EXPECT_GT(downhill.slowing_distance, light.slowing_distance);
+    EXPECT_LT(downhill.slowing_distance, kNever);
+    EXPECT_GT(downhill.brake_distance, light.brake_distance);
+    // A stopped train stays where it is, on the climb too.
+    EXPECT_LT(light.roll_after_stop, 1.0f);
+    EXPECT_LT(heavy.roll_after_stop, 1.0f);
+    EXPECT_LT(uphill.roll_after_stop, 1.0f);
 }
 
 } // namespace
